`Sim_Program::from_bytes` judges the form of a received program image by its total length, which is only right for complete images in 255-byte packets. The same program sent in another packet size is taken for the wrong form, and so is one enlarged by `grow`. Its parameters are then read and written in the wrong places.

The form should follow from the payload length, whatever the packet size. When that length fits none of the three forms, the payload length declared in the header should decide, also for incomplete images. Images in 255-byte packets whose length fits a form must keep the result they get today.

`form_of_length` sees a single number, the total length of the image. Anything above 1607 is extended, exactly 1605 is the short form, and everything else is standard. Those two numbers are image sizes, so they include the 36-byte header and eleven bytes of framing per packet. They hold only for one particular packet size, namely 255 bytes.

`from_bytes`, however, receives a `packet_size` and stores it in `packet_size_` just before it calls `form_of_length(length)`. So the class accepts other packet sizes, and the simulated device does pass one along when it turns an upload into an image. The form decision ignores that value, although the amount of framing in the image depends on it.

A standard program in 128-byte packets shows the effect. Each packet carries 117 payload bytes, so 1494 bytes make twelve full packets and one with the remaining 90. The image is 36 + 12 × 128 + 101 = 1673 bytes long. Today 1673 is above 1607, so the image counts as extended, although its payload is that of a standard program.

The error also goes the other way. An extended program of 1502 payload bytes in 512-byte packets needs two packets of 501 payload bytes and one of 500, which gives 36 + 1024 + 511 = 1571 bytes. That is neither above 1607 nor equal to 1605, so today the form is standard. The consequences are more than a wrong label, because the comment at the top of the file says that the parameter offsets derive from `form_`. A standard image read as extended has id 1153 at slot 91 instead of 87, so `get` returns some other parameter and `set` overwrites one.

What identifies a form is its payload length: 1494, 1492 or 1502 bytes. These are already what `payload_of` returns, and they do not depend on the packet size. I therefore subtract the framing first and compare afterwards. `framed_payload` takes the full packets at `packet_size` minus the overhead each, and adds whatever a shorter last packet holds beyond its own overhead. For the 1673-byte image, this gives 12 × 117 + 90 = 1494, hence standard. For the 1571-byte image, it gives 2 × 501 + 500 = 1502, hence extended.

The payload length alone does not settle the images that `grow` produces. The device's oversized-dump fault grows an image by two packets' worth of payload, which is 488 bytes. A standard program then has 1982 payload bytes and is 2117 bytes long in 255-byte packets. If that image comes back through `from_bytes`, it is extended today. Comparing 1982 with the three known lengths finds no match, so a second source of information is needed.

The header provides it. `blank` writes the payload length into bytes 9 to 12, and its comment says that the editor keeps these fields as received. `grow` copies the old header, so a grown standard image still declares 1494. If the framed length matches no form, I read the declared length and look that up instead. The grown image is then standard again, which agrees with the comment on `grow` that `form_` stays as it was.

I considered trusting the header first, which would be the shorter rule. But `from_bytes` takes images as received, and a header may carry zeros or a stale length in those bytes. An image whose packets add up to exactly one form is better evidence than a field that nothing verifies. This order also keeps today's result for images in 255-byte packets that fit a form: 1607, 1605 and 1615 bytes unpack to 1494, 1492 and 1502.

Incomplete images benefit from the same fallback. An extended image cut after three 255-byte packets is 801 bytes long and holds 732 payload bytes. Today it is standard, simply because it is short. With the declared 1502 it becomes extended, so the parameters that did arrive are located where the sender put them. This is a visible change, but the present answer is wrong for such an image.

If neither length names a form, I keep the old tendency: a payload above 1494 means extended, and anything else means standard. In 255-byte packets, a payload above 1494 is the same condition as a total length above 1607. So an image with an empty length field gets the same answer as before in that packet size. `from_bytes` does not refuse anything new either, because a strange declared length only leads to this last rule.

One ambiguity remains and cannot be avoided with this order. A short-form image grown by two bytes has 1494 payload bytes and is taken for standard, whatever its header says. `grow` is meant for whole packets, and the fault in the device uses it that way, so I accept this and state it in the comment on `grow`. A last packet too short to hold its own framing counts as zero payload bytes rather than a negative number. The division by `packet_size` assumes a positive value, and `from_bytes` probably rejects sizes that leave no room for payload before this point, which I still have to check.

The forms and their payload lengths now have to be looked up in both directions, so I put them into one small table, `form_payloads`, and let `payload_of` search it too. The alternative is a second `switch` or a chain of comparisons that repeats the three constants. The header field is likewise written in one place and read in another. `write_declared_payload` and `read_declared_payload` therefore stand side by side and share the position and the width, and `blank` calls the writer. The bytes do not change: 1494 is still stored as 86, 11, 0, 0.

Everything stays in the anonymous namespace, so the class interface is untouched and callers compile as before. `from_bytes` passes `out.bytes_`, which it has just filled, together with the packet size. Some comments need care as well. The one on `from_bytes` should say how the form is found, and the one on `grow` should say that the header keeps declaring the length of the form, since recognition now depends on it.

Tests should pin down the three forms in several packet sizes, for instance 128 and 512, by reframing the payload of a `blank` image and comparing `form()` and a few `offset_of` or `get` results. A second group should pass a grown standard image and a cut extended one through `from_bytes` and expect the original form. A third should clear the declared length and check the last rule on both sides of 1494. The complete 255-byte images belong there too, because their results must not move.

@@ -2,8 +2,9 @@
  * Reads and edits a program dump in place: a parameter id and layer become a slot, the slot a
  * position in the payload stream, and that position an offset in the packetized image. get and set
  * share this path, and set then renews the packet checksums. Images come from blank, which frames
- * a zeroed stream, or from from_bytes, which keeps received bytes. packet_size_ and form_ must
- * match bytes_, since the parameter offsets derive from them.
+ * a zeroed stream, or from from_bytes, which keeps received bytes and tells their form from the
+ * payload length. packet_size_ and form_ must match bytes_, since the parameter offsets derive
+ * from them.
  */
 #include "sim/Sim_Program.h"
 
@@ -45,23 +46,73 @@
 constexpr int slots_per_layer = 158;
 constexpr int name_offset = sim_size::header + 9;
 
+// The header declares the payload length in four bytes of seven bits each.
+constexpr int declared_payload_at = 9;
+constexpr int declared_payload_bytes = 4;
+
+// The payload length of each form. No two are equal, so a length names its form.
+struct Form_Payload {
+  Sim_Program_Form form;
+  int payload;
+};
+
+constexpr Form_Payload form_payloads[] = {
+    {Sim_Program_Form::standard, sim_size::payload_standard},
+    {Sim_Program_Form::short_form, sim_size::payload_short},
+    {Sim_Program_Form::extended, sim_size::payload_extended},
+};
+
 int payload_of(Sim_Program_Form form) {
-  switch (form) {
-    case Sim_Program_Form::short_form:
-      return sim_size::payload_short;
-    case Sim_Program_Form::extended:
-      return sim_size::payload_extended;
-    default:
-      return sim_size::payload_standard;
-  }
-}
-
-// The form is judged by total length alone; any length not singled out here, shorter ones
-// included, counts as standard.
-Sim_Program_Form form_of_length(std::size_t length) {
-  if (length > 1607) return Sim_Program_Form::extended;
-  if (length == 1605) return Sim_Program_Form::short_form;
-  return Sim_Program_Form::standard;
+  for (const Form_Payload& f : form_payloads) {
+    if (f.form == form) return f.payload;
+  }
+  return sim_size::payload_standard;
+}
+
+// False when no form has this payload length; form then keeps its value.
+bool form_of_payload(int payload, Sim_Program_Form& form) {
+  for (const Form_Payload& f : form_payloads) {
+    if (f.payload != payload) continue;
+    form = f.form;
+    return true;
+  }
+  return false;
+}
+
+// Lowest seven bits first: 1494 is stored as 86, 11, 0, 0.
+void write_declared_payload(std::vector<uint8_t>& header, int payload) {
+  for (int i = 0; i < declared_payload_bytes; ++i)
+    header[declared_payload_at + i] = static_cast<uint8_t>((payload >> (7 * i)) & 0x7F);
+}
+
+int read_declared_payload(const std::vector<uint8_t>& image) {
+  int payload = 0;
+  for (int i = 0; i < declared_payload_bytes; ++i)
+    payload |= (image[declared_payload_at + i] & 0x7F) << (7 * i);
+  return payload;
+}
+
+// The payload bytes an image of this total length carries. In 128-byte packets 1673 bytes are the
+// header, twelve packets of 117 payload bytes and one of 90, which makes 1494.
+int framed_payload(int length, int packet_size) {
+  const int rest = length - sim_size::header;
+  const int tail = rest % packet_size;
+  // A tail too short to be a packet carries nothing.
+  return rest / packet_size * (packet_size - sim_size::packet_overhead) +
+         std::max(0, tail - sim_size::packet_overhead);
+}
+
+// A complete image is known by the payload in its packets, whatever their size. A grown or
+// truncated one fits no form that way and goes by the length its header declares. If that names no
+// form either, more payload than the standard form has means extended. A wrong form misplaces
+// parameters: a standard image taken for extended has id 1153 at slot 91 instead of 87.
+Sim_Program_Form form_of_image(const std::vector<uint8_t>& image, int packet_size) {
+  const int payload = framed_payload(static_cast<int>(image.size()), packet_size);
+  Sim_Program_Form form = Sim_Program_Form::standard;
+  if (form_of_payload(payload, form)) return form;
+  if (form_of_payload(read_declared_payload(image), form)) return form;
+  return payload > sim_size::payload_standard ? Sim_Program_Form::extended
+                                              : Sim_Program_Form::standard;
 }
 
 // Lays a payload stream out as header plus packets of packet_size bytes.
@@ -105,7 +156,8 @@
 Sim_Program Sim_Program::blank(Sim_Program_Form form) {
   // Header fields after the program number are the device's own: payload
   // length (28 bits), the program-level slot count, the slots per layer and
-  // the layer count; the rest is zero. The editor keeps them as received.
+  // the layer count; the rest is zero. The editor keeps them as received, so
+  // from_bytes can fall back on the payload length.
   std::vector<uint8_t> header(sim_size::header, 0);
   const int payload = payload_of(form);
   // The name takes 16 single bytes and every later slot two, so the standard form has (1494 − 16)
@@ -120,8 +172,7 @@
   // A blank image has program number −1 until set_number() is called.
   header[7] = lo7(-1);
   header[8] = hi7(-1);
-  // Seven bits per byte, lowest first: 1494 is stored as 86, 11, 0, 0.
-  for (int i = 0; i < 4; ++i) header[9 + i] = (payload >> (7 * i)) & 0x7F;
+  write_declared_payload(header, payload);
   header[13] = lo7(program_slots);
   header[14] = hi7(program_slots);
   header[15] = lo7(slots_per_layer);
@@ -139,7 +190,9 @@
 }
 
 // Checks the size and the header's first and last bytes only; packet framing and checksums are
-// taken as received. When it refuses, out keeps its old contents.
+// taken as received. The form follows from the payload length, so the same program has the same
+// form in every packet size. A declared length that names no form is no reason to refuse. When it
+// refuses, out keeps its old contents.
 bool Sim_Program::from_bytes(const uint8_t* bytes, std::size_t length, int packet_size,
                              Sim_Program& out) {
   // The shortest image is a header and one packet with a single payload byte. A packet size no
@@ -151,7 +204,7 @@
     return false;
   out.bytes_.assign(bytes, bytes + length);
   out.packet_size_ = packet_size;
-  out.form_ = form_of_length(length);
+  out.form_ = form_of_image(out.bytes_, packet_size);
   return true;
 }
 
@@ -273,7 +326,9 @@
 }
 
 // The zeros first fill up the short last packet and then start new ones. form_ stays as it was, so
-// every parameter keeps its slot and offset.
+// every parameter keeps its slot and offset. The header goes on declaring the payload length of the
+// form, by which from_bytes recognises the grown image, unless the new length is exactly that of
+// another form.
 void Sim_Program::grow(int extra_payload) {
   if (bytes_.empty() || extra_payload <= 0) return;
   // Collect the payload stream, extend it and lay it out again.
